The guide tree benchmark reports one time and one growth ratio for reading a guide file and building its tree together. When that ratio rises, nobody can tell which of the two got slower. The menu table also has a single size, so a menu lookup whose cost rises with the table goes unnoticed.

Report reading and tree building separately, each with its growth from 1,000 to 4,000 lines and its time for 4,000 lines. Also measure how building one guide's tree slows down when the menu table is much larger. The existing figures must keep their names and meaning.

The loop in BM_GuideTreeBuild takes a time stamp, calls LoadFromFile and BuildTree, and takes the next stamp. Everything that happens to a guide therefore lands in a single duration, smallTime or bigTime. The counters guide_growth and build_4000_ms come from those sums, so they answer whether the whole got slower but not which half did. The header names four kinds of work: reading, testing conditions, menu lookups and filling the view. The figures separate none of them.

The sum can also hide a problem. Take invented durations: the small guide needs 2 ms to load and 18 ms to build, and the big one needs 32 ms and 72 ms. The present code reports guide_growth as 104 / 20 = 5.2, which looks like mild drift over the fourfold number of lines. With the stages apart, load_growth is 16 and tree_growth is 4, so loading is plainly quadratic while building is linear. guide_growth is still 5.2.

The second blind spot is the menu table. MenuTable always writes 30 entries for two trade types, which makes 60 records. FindOverride positions the table for a node id and trade type, and the dataset offers Locate as well as an optional index. Which of them the lookup uses still has to be checked, but a scan would make the cost of a build follow nodes times records. Growing only the guide cannot show that, because the factor for the records stays constant.

I split the time at the one boundary the public interface offers, between LoadFromFile and BuildTree. A small TStageTimes holds Load and Tree, and RunGuide adds one run to it with a third clock reading between the two calls. Timing the conditions separately would mean calling CheckCondition outside a build, which measures an artificial loop instead of the real work. For the menu lookups, varying the table while the guide stays fixed gives a cleaner answer than a timer around each lookup, whose own cost would be noticeable over thousands of nodes.

The existing counters keep their names and what they cover. Total() adds Load and Tree, and those two intervals meet at the same time stamp, so the sum spans the same work as the single interval does now. build_4000_ms is still the mean per iteration in milliseconds, and load_4000_ms and tree_4000_ms add up to it apart from rounding. The extra clock reading is negligible next to reading a file of 1,000 lines.

One property of the present loop carries over. Both guides are built into the same tree view, so the small build probably also frees the nodes that the big build of the previous iteration left behind. That would pull the ratio for the tree down a little. I leave this alone, because a separate view for each guide would shift guide_growth and make it incomparable with earlier figures. The new menu comparison does not suffer from it, since both of its builds replace a tree of the same size after the first round.

The larger menu table must not change the tree that gets built. If the further records renamed or hid nodes of the guide, the ratio would mix lookup cost with a different amount of filling. WriteGuide numbers its lines from 1000 upward, one id a line, so a guide of 4,000 lines ends at 4999. Entries beyond the first 30 therefore get ids from 5000 + i, which no line of the guide carries. The two included lines have the ids 90 and 91, which do not collide either.

Concretely, i = 0 with "JX" gives the record 1000|JX|项目行情|3|4|0 today and gives the same record afterwards. Today i = 30 is never reached. In the larger table it gives 5030|JX|项目行情|3|4|0, a hidden entry for a node that does not exist. MenuTable() without an argument still yields the same 60 records, so the first benchmark runs against the table it has now.

I chose 16 times the entries, 960 records against 60, instead of the factor of four used for the lines. With 60 records, a scan is probably cheap compared with creating a tree node, and a fourfold table could leave the effect lost in the noise. At 960 records, a lookup that scans should show clearly in menu_growth, while one that uses an index should leave the ratio near 1. I set no limit on it, because the code gives no basis for one. The counter reports and does not judge.

Both benchmarks need the include file in the host folder and the trader context, so that setup moves into the constructor of TBenchGuide. The file then exists before any LoadFromFile, since a guide object must be constructed first. This matters because a missing include file changes nothing and raises nothing, so a benchmark run alone through a filter would quietly measure a shorter guide. The constructor reaches the folder through BenchFolder(), which creates it on first use.

BM_GuideMenuGrowth reloads the guide before each build, as the first benchmark does, and uses only the Tree part for its counters. Loading once before the loop would be faster, but it would rely on BuildTree leaving the lines reusable, and I would rather not depend on that here. The iteration time that the library prints for this benchmark does include the loads, so menu_60_ms and menu_960_ms are the figures to read.

What needs pinning down is that the comparison is fair, so the node counts of the two builds are compared after the loop. If they differ, the benchmark reports an error through SkipWithError and sets no counters, because a ratio between different trees would mislead. That also protects against someone later extending the guide beyond id 4999 without moving the ids of the extra menu entries. Apart from that, running each benchmark alone and both together should give the same node count in nodes_4000, since guide, context and trade type are identical.

@@ -1,7 +1,10 @@
 // Building the navigation tree from a guide file: reading the file (in the code page, with an
 // include line), testing the conditions, looking the nodes up in the menu table and filling the
 // tree view, for a guide of 4,000 lines against one of 1,000 in the same run (guide_growth:
-// building should cost what the lines cost). The guides repeat the shape of the shipped sample
+// building should cost what the lines cost). Reading the file (load_*) and building the tree from
+// its lines (tree_*) are also told apart. A second benchmark builds the tree of one guide with a
+// menu table of 60 records and with one of 960 (menu_growth: what the lookups add as the table
+// grows; near 1 when they do not scan it). The guides repeat the shape of the shipped sample
 // guide: top nodes with children and grandchildren, some with conditions, captions in Chinese.
 
 #include "GuiBenchMain.h"
@@ -33,6 +36,14 @@
 }
 
 class TBenchGuide : public TInitTreeView {
+public:
+    // Puts the file of the include line into the host folder and sets the trader's context.
+    TBenchGuide() {
+        std::ofstream(BenchFolder() + "host/Extra.Dat", std::ios::binary) << text::ToCodePage(
+            "市场服务,0,90,0,12,13,1,0,,,\n  市场公告,0,91,0,14,15,1,1,,FormBulletin,\n");
+        Context = "0,华东钢贸";
+    }
+
 protected:
     std::string HostFolder() const override { return BenchFolder() + "host/"; }
 };
@@ -65,16 +76,22 @@
     return file;
 }
 
-// The menu table as a table file of the host brings it: 60 renames and hidden nodes among the
-// first ids, for two trade types.
-std::unique_ptr<TDataResourceManager> MenuTable() {
+// The entries of the menu table that rename or hide nodes of the guides.
+constexpr int GuideEntries = 30;
+
+// The menu table as a table file of the host brings it, each entry for two trade types: renames
+// and hidden nodes among the first ids, then entries with ids past those of the biggest guide,
+// which make the table longer and leave the tree as it is.
+std::unique_ptr<TDataResourceManager> MenuTable(int entries = GuideEntries) {
     std::string source = "[TB_WH_CLIENTMENULIST]\nLISTID:String:10 | TRADETYPE:String:4 | "
                          "NEWNAME:String:40 | ICONID:Integer | ACTIVEICONID:Integer | "
                          "ISVISIBLE:Integer\n";
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < entries; ++i) {
+        const int id = i < GuideEntries ? 1000 + 7 * i : 5000 + i;
         for (const char* mode : {"JX", "XH"})
-            source += std::to_string(1000 + 7 * i) + "|" + mode + "|项目行情|3|4|" +
+            source += std::to_string(id) + "|" + mode + "|项目行情|3|4|" +
                       (i % 5 == 0 ? "0" : "1") + "\n";
+    }
     auto tables = std::make_unique<TDataResourceManager>();
     tables->LoadBytes(WriteTableFile(ParseTableSource(source)));
     return tables;
@@ -82,40 +99,85 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time spent on a guide, by stage, added up over the iterations.
+struct TStageTimes {
+    Clock::duration Load{}, Tree{};
+    Clock::duration Total() const { return Load + Tree; }
+};
+
+// Reads the guide file and builds its tree, adding the time of each stage to `times`.
+void RunGuide(TBenchGuide& guide, const std::string& file, vcl::TCustomTreeView* tree,
+              data::TDataSet* menu, TStageTimes& times) {
+    const auto t0 = Clock::now();
+    guide.LoadFromFile(file);
+    const auto t1 = Clock::now();
+    guide.BuildTree(tree, "JX", menu);
+    const auto t2 = Clock::now();
+    times.Load += t1 - t0;
+    times.Tree += t2 - t1;
+}
+
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
+// Milliseconds an iteration, of a time added up over all of them.
+double MeanMs(const benchmark::State& state, Clock::duration d) {
+    return 1e3 * Seconds(d) / static_cast<double>(state.iterations());
+}
+
 void BM_GuideTreeBuild(benchmark::State& state) {
-    std::ofstream(BenchFolder() + "host/Extra.Dat", std::ios::binary) << text::ToCodePage(
-        "市场服务,0,90,0,12,13,1,0,,,\n  市场公告,0,91,0,14,15,1,1,,FormBulletin,\n");
     const std::string small = WriteGuide(1000), big = WriteGuide(4000);
     const auto tables = MenuTable();
     data::TDataSet* menu = tables->FindTable("TB_WH_CLIENTMENULIST");
     auto tree = vcl::CreateOwnerless<vcl::TRzTreeView>();
     tree->SetBounds(0, 0, 220, 400);
     TBenchGuide guide;
-    guide.Context = "0,华东钢贸";
-    Clock::duration smallTime{}, bigTime{};
+    TStageTimes smallTime, bigTime;
     int nodes = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        guide.LoadFromFile(small);
-        guide.BuildTree(tree.get(), "JX", menu);
-        auto t1 = Clock::now();
-        guide.LoadFromFile(big);
-        guide.BuildTree(tree.get(), "JX", menu);
-        auto t2 = Clock::now();
-        smallTime += t1 - t0;
-        bigTime += t2 - t1;
+        RunGuide(guide, small, tree.get(), menu, smallTime);
+        RunGuide(guide, big, tree.get(), menu, bigTime);
         nodes = tree->Items().Count();
     }
-    state.counters["guide_growth"] = Seconds(bigTime) / Seconds(smallTime);
-    state.counters["build_4000_ms"] =
-        1e3 * Seconds(bigTime) / static_cast<double>(state.iterations());
+    state.counters["guide_growth"] = Seconds(bigTime.Total()) / Seconds(smallTime.Total());
+    state.counters["load_growth"] = Seconds(bigTime.Load) / Seconds(smallTime.Load);
+    state.counters["tree_growth"] = Seconds(bigTime.Tree) / Seconds(smallTime.Tree);
+    state.counters["build_4000_ms"] = MeanMs(state, bigTime.Total());
+    state.counters["load_4000_ms"] = MeanMs(state, bigTime.Load);
+    state.counters["tree_4000_ms"] = MeanMs(state, bigTime.Tree);
     state.counters["nodes_4000"] = nodes;
 }
 BENCHMARK(BM_GuideTreeBuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same tree built with a short and a long menu table; the loads are left out of the counters.
+void BM_GuideMenuGrowth(benchmark::State& state) {
+    const std::string file = WriteGuide(4000);
+    const auto fewTables = MenuTable(), manyTables = MenuTable(16 * GuideEntries);
+    data::TDataSet* few = fewTables->FindTable("TB_WH_CLIENTMENULIST");
+    data::TDataSet* many = manyTables->FindTable("TB_WH_CLIENTMENULIST");
+    auto tree = vcl::CreateOwnerless<vcl::TRzTreeView>();
+    tree->SetBounds(0, 0, 220, 400);
+    TBenchGuide guide;
+    TStageTimes fewTime, manyTime;
+    int fewNodes = 0, manyNodes = 0;
+    for (auto _ : state) {
+        RunGuide(guide, file, tree.get(), few, fewTime);
+        fewNodes = tree->Items().Count();
+        RunGuide(guide, file, tree.get(), many, manyTime);
+        manyNodes = tree->Items().Count();
+    }
+    // Only the table may differ: times of two different trees do not compare.
+    if (fewNodes != manyNodes) {
+        state.SkipWithError("the longer menu table changed the tree");
+        return;
+    }
+    state.counters["menu_growth"] = Seconds(manyTime.Tree) / Seconds(fewTime.Tree);
+    state.counters["menu_60_ms"] = MeanMs(state, fewTime.Tree);
+    state.counters["menu_960_ms"] = MeanMs(state, manyTime.Tree);
+    state.counters["nodes_4000"] = manyNodes;
+}
+BENCHMARK(BM_GuideMenuGrowth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
